secureWrite and secureRead each carry their own copy of the same procedure: choose the passed or registered storage, watch for its destruction, wait for the key's lock, and retry the keychain call after a failure. The rules for attempts and locking therefore live in two places, and a change to one copy can silently miss the other. Please have that procedure stated once and used by both functions. Results, the order of calls on a key, the number of attempts and the handling of missing or destroyed storage must stay as they are for callers.

secureWrite and secureRead do different things with a keychain, but most of their bodies are the same. Both fall back to SecureStorage::registered() when no storage is passed, both put the pointer in a QPointer, both await keyLock(key).lock(), and both run a loop up to std::max(retries, 0) with an alive check at the top. Only the encryption before a write, the keychain call itself and the handling of its reply differ.

The cost of this is drift. The comment saying that retries come on top of the first try stands only in secureWrite, and so does the explanation of the QPointer. Someone who reads secureRead has to work out both again. Someone who changes the retry rule in one function has nothing that leads to the other, and the result would be reads and writes that give up at different points.

The two loops look different at the end, but they follow one rule. The write loop returns true as soon as reply.failed() is false. The read loop returns on NotFound and on ok(). KeychainReply::Status has only Ok, NotFound and Error, so "NotFound or ok" is exactly "not failed". Both loops therefore stop at the first reply that is not an Error, and this lets one loop serve both without a special case.

I put the shared part into a file-local coroutine template, callKeychain. It takes the storage, the key, the retry count and a callable that receives the KeychainStore and returns a task with a KeychainReply. It gives back the reply that ended the loop, and each caller turns that reply into its own result. The storage fallback becomes a small function, pickStorage. Both stay in an anonymous namespace, because nothing outside this file needs them and the header should not change.

I consider letting callKeychain choose the storage as well, which would also remove the null check from both callers. That would move the check behind the encryption in secureWrite, so a write without any storage would first run secureEncrypt and only then fail. Today it returns false before it touches the cipher, and I want to keep that. The remaining null check is short, and each function answers it with its own value, false or std::nullopt.

The callable could also be a std::function, but a template parameter is enough and needs no further include. The lambdas capture key and stored by reference. This is safe because the caller awaits callKeychain in the same expression, so its coroutine frame, with those variables in it, stays alive until the reply arrives. I state that condition in the comment on callKeychain, since a later caller that did not await the result would break it.

The order of calls on one key needs care, because SecureStorage promises that writes and deletes run in the order they were asked and that a read waits for the earlier ones. QCoro tasks start at once, so callKeychain reaches the lock request before the calling function first suspends, just as the inline code does. The extra coroutine level puts no suspension point in front of the lock. The guard still covers every attempt, so no other call for the key can slip in between two tries.

One detail does move: the guard now ends with callKeychain, so secureDecrypt runs after the lock is released. That is harmless, because reply is the caller's own copy of what the keychain returned, and a later write cannot alter it. AsyncMutex also resumes its waiters from the event loop and not from inside the release.

The loop condition in callKeychain combines the three reasons to stop: the storage is gone, the last reply is not a failure, or the attempts are used up. The reply starts as a failure, so a storage that is destroyed while we wait for the lock yields a failed reply without any keychain call. If it is destroyed between two attempts, the previous failure is returned. In both cases secureWrite gives false and secureRead gives none, as they do now. The text of that initial failure is dropped by both callers, so it does not reach anyone.

Take secureRead with retries 1 on a store that answers Error first and then Ok with an encrypted text. The present loop makes two read calls and returns the decrypted value. With callKeychain the first Error leaves reply.failed() true, the second attempt is allowed because 1 <= 1, and the Ok reply ends the loop, so the same value comes back after the same two calls. If the first answer is NotFound, both forms make one call and return std::nullopt.

Take secureWrite with retries -1 on a store that always fails. std::max(-1, 0) is 0, so there is one attempt and the result is false, before and after. With retries 5 and the same store there are six attempts and again false. A delete, where value is none, leaves stored empty, so the lambda calls remove and not write. A value that encrypts to an empty text still returns false before any lock is taken, so the old item stays.

Tests can pin this down with a KeychainStore subclass that returns scripted replies and counts its calls, passed in through the SecureStorage constructor. I would check the attempt counts for retries 5, 0 and -1 on both functions, that NotFound ends a read after one call, and that a read asked right after a delete finds nothing. A case that destroys the storage while a call waits for the lock should give false or none with no further keychain call. The comment at the top of the file also needs a small correction, so that it points to the place where locking and retrying now happen.

@@ -1,7 +1,7 @@
 /*
  * Puts encrypted values into the keychain and gets them back. The free functions pick a storage,
- * the one passed in or else the registered one, take its lock for the key, then call its
- * KeychainStore and try again on failure. secureReadJson, saveUser and remove all go through them.
+ * the one passed in or else the registered one, and go through callKeychain, which holds the lock
+ * for the key and tries again on failure. secureReadJson, saveUser and remove all use them.
  */
 #include "core/secure_storage.h"
 
@@ -15,6 +15,35 @@
 #include "platform/service_registry.h"
 
 #include <QPointer>
+
+namespace {
+
+SecureStorage *pickStorage(SecureStorage *storage)
+{
+    return storage ? storage : SecureStorage::registered();
+}
+
+// Makes a keychain call on the storage under its lock for the key, and again after each failure.
+// Gives the first reply that is no failure, else a failure. The call may refer to locals of the
+// caller, so the caller must await the result.
+template <class Call>
+QCoro::Task<KeychainReply> callKeychain(SecureStorage *storage, QString key, int retries, Call call)
+{
+    // The storage can be destroyed while this coroutine is suspended; the pointer then turns null,
+    // which every attempt checks first.
+    QPointer<SecureStorage> alive(storage);
+    // Held through all attempts, so no other call for the key gets in between two tries.
+    auto guard = co_await storage->keyLock(key).lock();
+    // Stays as it is when the storage goes before the first attempt.
+    auto reply = KeychainReply::failure(QStringLiteral("the secure storage is gone"));
+    // Retries come on top of the first try: 5 allows six attempts, a negative number still allows
+    // one.
+    for (int attempt = 0; alive && reply.failed() && attempt <= std::max(retries, 0); ++attempt)
+        reply = co_await call(storage->store());
+    co_return reply;
+}
+
+} // namespace
 
 SecureStorage::SecureStorage(std::shared_ptr<KeychainStore> store, QObject *parent)
     : QObject(parent)
@@ -56,13 +85,9 @@
 
 QCoro::Task<bool> secureWrite(QString key, std::optional<QString> value, int retries, SecureStorage *storage)
 {
-    if (!storage)
-        storage = SecureStorage::registered();
+    storage = pickStorage(storage);
     if (!storage)
         co_return false;
-    // The storage can be destroyed while this coroutine is suspended; the pointer then turns null,
-    // which every attempt checks first.
-    QPointer<SecureStorage> alive(storage);
     std::optional<QString> stored;
     if (value) {
         stored = secureEncrypt(*value);
@@ -70,47 +95,28 @@
         if (stored->isEmpty())
             co_return false;
     }
-    // Held through all attempts, so no other write of the key gets in between two tries.
-    auto guard = co_await storage->keyLock(key).lock();
-    // Retries come on top of the first try: 5 allows six attempts, a negative number still allows
-    // one.
-    for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
-        if (!alive)
-            co_return false;
-        // Both stores replace an item whole, so no delete runs first and a
-        // read never finds the key missing half way through a write.
-        KeychainReply reply;
-        if (stored)
-            reply = co_await storage->store().write(key, *stored);
-        else
-            reply = co_await storage->store().remove(key);
-        if (!reply.failed())
-            co_return true;
-    }
-    co_return false;
+    // Both stores replace an item whole, so no delete runs first and a
+    // read never finds the key missing half way through a write.
+    const auto writeOrRemove = [&key, &stored](KeychainStore &store) {
+        return stored ? store.write(key, *stored) : store.remove(key);
+    };
+    const KeychainReply reply = co_await callKeychain(storage, key, retries, writeOrRemove);
+    co_return !reply.failed();
 }
 
 QCoro::Task<std::optional<QString>> secureRead(QString key, int retries, SecureStorage *storage)
 {
-    if (!storage)
-        storage = SecureStorage::registered();
+    storage = pickStorage(storage);
     if (!storage)
         co_return std::nullopt;
-    QPointer<SecureStorage> alive(storage);
+    const auto read = [&key](KeychainStore &store) { return store.read(key); };
     // Behind the writes and deletes of the key asked before it: a read just
     // after a sign-out must not find the password the delete is removing.
-    auto guard = co_await storage->keyLock(key).lock();
-    for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
-        if (!alive)
-            co_return std::nullopt;
-        const KeychainReply reply = co_await storage->store().read(key);
-        // An absent key is an answer, not a failure, so it ends the loop at once.
-        if (reply.status == KeychainReply::Status::NotFound)
-            co_return std::nullopt;
-        if (reply.ok())
-            co_return secureDecrypt(reply.value);
-    }
-    co_return std::nullopt;
+    const KeychainReply reply = co_await callKeychain(storage, key, retries, read);
+    // An absent key is an answer, not a failure, so it is not retried; both give none here.
+    if (!reply.ok())
+        co_return std::nullopt;
+    co_return secureDecrypt(reply.value);
 }
 
 QCoro::Task<std::optional<QJsonValue>> secureReadJson(QString key, SecureStorage *storage)
